The rules for which account and server a call uses are written out separately for the token renewal, the ordinary client and the admin check, and these copies have drifted. With no workspace, a stored token and no signed-in user, a guard still renews the token at the server and then refuses the call as not authenticated. Please have one decision that the renewal and both guards follow, so a token is not renewed for a call that can act as no account. Otherwise, keep the present errors, their order, and the admin check after the renewal.

The choice of account is the heart of these guards, and today it is spelled out more than once. `renewal_for` looks up the target workspace, asks `workspace_account` for its account, and falls back to the active account on the settings' server. `seed_for` repeats the same walk to collect what a client is made of. `require_admin` looks up the target a further time so that it can put its role check in the right position. Only the comment on `renewal_for`, which says that it chooses as `seed_for` does, holds the first two together.

That comment is already not quite true. Without a workspace, `seed_for` first requires `s.user` and then calls `token_for_server`. `renewal_for` skips the user and goes straight to `token_for_server`. The workspace branch has no such gap, because both functions go through `workspace_account`, and its path for a token without a session refuses when either the token or the user is missing.

A concrete state shows the effect. Suppose the target names no workspace, `s.user` is empty, `s.token` holds a token that is about to expire, `active_account_key` names a signed-in session, and the settings' server is that session's server. At present `renewal_for` gets the token from `token_for_server` and returns `renewal_of(s, s.active_account_key)`, so a renewal goes out. `authed_client` then reads the state again, `seed_for` finds no user, and the caller gets `not_authenticated`. The network request served a call that could never be made.

For the same state, the new `acting_account` returns `not_authenticated` at its user check. `renewal_for` turns that into `std::nullopt`, so nothing is due, and the guard then gives its caller the same `not_authenticated` as before. The one difference is that no request is sent and no token is replaced on behalf of a refused call.

I could just add the missing user check to `renewal_for`. That would close this gap but leave the reason for it in place: the next rule added to one copy would again have to be remembered in the others. The more serious form of such drift is renewing one account's token and then sending another's, so I prefer a single function that decides and several that consume its answer.

`acting_account` returns an `ActingAccount` with the address to call, the account key, the token and the HTTP engine. The renewal needs the key and the client needs the other three. I keep the address as the workspace or the settings spell it, because that is what `seed_for` hands to the client today. The renewal still takes the server from the session itself inside `renewal_of`, so the two spellings are not mixed up. The user does not have to be copied out any more, since the role is judged inside the function.

The account key needs some care. For a workspace, `renewal_for` builds it with `state::account_key` from the account's server and user name, and without a workspace it passes `active_account_key` as it is, which may be empty. I keep both forms exactly, with an optional key in the struct. Switching to the key the workspace record names might be tidier, but it could change which session is renewed in odd states, and this work does not call for that.

The admin guard is where a careless merge would change an error. Without a workspace it checks the user, then the role, then the token, so that somebody without the role is told so whatever the state of the token. With a workspace, `seed_for` must succeed before the role is looked at. A role check placed after `acting_account` returns would satisfy the second order but break the first. I therefore pass the needed role in and let each branch check it at its own point, through a small `check_role` that holds the two accepted roles and the one message.

Take a user with the role "member", no workspace and no token. Today `require_admin` answers "Admin role required" before it looks at the token. In the new function `check_role` runs before `token_for_server`, so the answer is the same. For a "project_admin" without a token, today's explicit token check gives `not_authenticated`. The first check in `token_for_server` gives the same error, so the explicit one is not needed any more.

It is tempting to check the role before the renewal as well, and so save a request for a user who will be refused anyway. I leave that alone. The renewed token probably carries the user's current role, so somebody who has just been promoted may pass only because the renewal ran first. `renewal_for` therefore asks with `RoleNeeded::Any`, and the real role is applied only when the guard reads the state after the renewal.

The two guards then differ only in the role they ask for, so their common steps go into `client_as`: renew, choose the account under the read lock, and build the client after the lock is released. It would be possible to choose once and reuse the result when no renewal was due. I still choose again after every renewal attempt, because the lock is not held during the request, and a tab can be closed or the active account changed in that time. The second look is what the guards do now, and it costs a lookup and a few string copies.

The comparison of origins is also written twice, once in `token_for_server` as a positive test and once in `workspace_account` as its negation. Both mean that an address without a readable origin matches nothing, and that the whole origin has to agree. Since `acting_account` rests on both functions, I give the rule one form in `same_server` and move the explanation of slugs to it. `!target || target != other` is exactly the negation of `target && target == other`, so neither function changes its answer. For example, a workspace on an https address and an account on the http address of the same host still end in `account_reauth_required`, with the workspace's address and the account's name.

Nothing that other code calls changes its signature. The workspace session code also runs `proactive_refresh` before its own checks, and it gains the same restraint when no user is present. `proactive_refresh_account` names its account by key and so makes no choice from a target; it stays out of this.

Tests should pin down the corrected case first: no workspace, no user, an expiring token and an active session must give `not_authenticated` with no refresh request reaching the test server and the session's token unchanged. Beside it, a state that does have its user should still renew and return a client with the new token. For the admin guard I would cover "member" without a token and "project_admin" without a token, because that pair fixes the order of checks. A workspace of a second signed-in account should show that the renewal and the client both use that account while another one is active.

@@ -72,6 +72,14 @@
   return client;
 }
 
+// Whether both addresses are the same server's. The whole origin must
+// agree: a slug maps http and https, or another port or path spelling, onto
+// the same text. An address without a readable origin matches none.
+bool same_server(std::string_view address, std::string_view other) {
+  const auto origin = api::origin_of_url(address);
+  return origin && origin == api::origin_of_url(other);
+}
+
 }  // namespace
 
 std::string token_owner_server(const state::AppState& s) {
@@ -85,10 +93,7 @@
 
 Result<std::string> token_for_server(const state::AppState& s, std::string_view base_url) {
   if (!s.token) return std::unexpected(AppError::not_authenticated());
-  // The whole origin must agree: a slug maps http and https, or another
-  // port or path spelling, onto the same text.
-  const auto target = api::origin_of_url(base_url);
-  if (target && target == api::origin_of_url(token_owner_server(s))) return *s.token;
+  if (same_server(base_url, token_owner_server(s))) return *s.token;
   std::string username = s.current_repo && !s.current_repo->account_key.empty()
                              ? user_part(s.current_repo->account_key)
                              : (s.user ? s.user->username : std::string());
@@ -108,13 +113,55 @@
     if (!s.token || !s.user) return std::unexpected(AppError::not_authenticated());
     account = state::AccountSession{token_owner_server(s), s.user->username, *s.token, *s.user};
   }
-  const auto target = api::origin_of_url(workspace.server_url);
-  if (!target || target != api::origin_of_url(account.server_url))
+  if (!same_server(workspace.server_url, account.server_url))
     return std::unexpected(AppError::account_reauth_required(workspace.server_url, account.username));
   return account;
 }
 
 namespace {
+
+// The role a call asks of the account it acts as.
+enum class RoleNeeded : std::uint8_t { Any, Admin };
+
+Result<void> check_role(const records::CurrentUser& user, RoleNeeded needed) {
+  if (needed == RoleNeeded::Any || user.role == "admin" || user.role == "project_admin") return {};
+  return std::unexpected(server_error("Admin role required"));
+}
+
+// The account a call acts as and what its client is made of, copied out
+// under the read lock so that no lock is held while the client talks to the
+// server.
+struct ActingAccount {
+  std::string base;                // the address to call, as the workspace or the settings spell it
+  std::optional<std::string> key;  // the account's key; none: no account is active
+  std::string token;
+  std::shared_ptr<api::HttpEngine> http;
+};
+
+// Whom a call on `target` acts as, decided here for the renewal and for the
+// guards alike: its workspace's own account on that workspace's server,
+// else, when no tab was current, the active account on the settings' server.
+// The caller holds the lock.
+Result<ActingAccount> acting_account(const state::AppState& s, const state::WorkspaceTarget& target,
+                                     RoleNeeded needed) {
+  const auto found = state::target_workspace(s, target);
+  if (!found) return std::unexpected(found.error());
+  if (*found != nullptr) {
+    auto account = workspace_account(s, **found);
+    if (!account) return std::unexpected(std::move(account.error()));
+    if (auto role = check_role(account->user, needed); !role) return std::unexpected(std::move(role.error()));
+    return ActingAccount{(*found)->server_url, state::account_key(account->server_url, account->username),
+                         std::move(account->token), s.http};
+  }
+  // The user, then the role, then the token, so that a user without the
+  // role is told so whatever the state of the token.
+  if (!s.user) return std::unexpected(AppError::not_authenticated());
+  if (auto role = check_role(*s.user, needed); !role) return std::unexpected(std::move(role.error()));
+  // Never offer the token to a server it was not issued by.
+  auto owned = token_for_server(s, s.config.default_server_url);
+  if (!owned) return std::unexpected(std::move(owned.error()));
+  return ActingAccount{s.config.default_server_url, s.active_account_key, std::move(*owned), s.http};
+}
 
 // What a renewal needs, copied out under the read lock: the account's key,
 // its own server address (a workspace may spell the same origin otherwise)
@@ -136,18 +183,12 @@
   return Renewal{*key, session->second.server_url, session->second.username, session->second.token, s.http};
 }
 
-// The account a call on `target` acts as, as seed_for below chooses it.
+// The renewal of the account a call on `target` acts as; none when the call
+// can act as no account. The role is left to the guard that asks for one.
 std::optional<Renewal> renewal_for(const state::AppState& s, const state::WorkspaceTarget& target) {
-  const auto found = state::target_workspace(s, target);
-  if (!found) return std::nullopt;
-  if (*found != nullptr) {
-    const auto account = workspace_account(s, **found);
-    if (!account) return std::nullopt;
-    return renewal_of(s, state::account_key(account->server_url, account->username));
-  }
-  // Never offer the token to a server it was not issued by.
-  if (!token_for_server(s, s.config.default_server_url)) return std::nullopt;
-  return renewal_of(s, s.active_account_key);
+  const auto acting = acting_account(s, target, RoleNeeded::Any);
+  if (!acting) return std::nullopt;
+  return renewal_of(s, acting->key);
 }
 
 void renew(state::SharedAppState& shared, std::optional<Renewal> due) {
@@ -195,44 +236,25 @@
 
 namespace {
 
-// What a client is made of, copied out under the read lock so that no lock
-// is held while the client talks to the server.
-struct ClientSeed {
-  std::string base;
-  std::string token;
-  std::shared_ptr<api::HttpEngine> http;
-  records::CurrentUser user;  // the account the client acts as
-};
-
-// The server a command talks to and the account it acts as: its target
-// workspace's and that workspace's own account, else, when no tab was
-// current, the settings' server and the active account.
-Result<ClientSeed> seed_for(const state::AppState& s, const state::WorkspaceTarget& target) {
-  const auto found = state::target_workspace(s, target);
-  if (!found) return std::unexpected(found.error());
-  if (*found != nullptr) {
-    auto account = workspace_account(s, **found);
-    if (!account) return std::unexpected(std::move(account.error()));
-    return ClientSeed{(*found)->server_url, std::move(account->token), s.http, std::move(account->user)};
-  }
-  if (!s.user) return std::unexpected(AppError::not_authenticated());
-  auto owned = token_for_server(s, s.config.default_server_url);
-  if (!owned) return std::unexpected(owned.error());
-  return ClientSeed{s.config.default_server_url, std::move(*owned), s.http, *s.user};
-}
-
-api::ApiClient client_of(ClientSeed seed) { return client_for(seed.http, seed.base, std::move(seed.token)); }
+// The client of the account a call on `target` acts as, after a renewal of
+// its token when that is due. The account is chosen anew after the renewal,
+// since the state may have changed while no lock was held, and its role is
+// looked at only then, since a renewal may bring another one.
+Result<api::ApiClient> client_as(state::SharedAppState& shared, const state::WorkspaceTarget& target,
+                                 RoleNeeded needed) {
+  proactive_refresh(shared, target);
+  auto acting = [&] {
+    auto s = shared.read();
+    return acting_account(*s, target, needed);
+  }();
+  if (!acting) return std::unexpected(std::move(acting.error()));
+  return client_for(acting->http, acting->base, std::move(acting->token));
+}
 
 }  // namespace
 
 Result<api::ApiClient> authed_client(state::SharedAppState& shared, const state::WorkspaceTarget& target) {
-  proactive_refresh(shared, target);
-  auto seed = [&]() -> Result<ClientSeed> {
-    auto s = shared.read();
-    return seed_for(*s, target);
-  }();
-  if (!seed) return std::unexpected(std::move(seed.error()));
-  return client_of(std::move(*seed));
+  return client_as(shared, target, RoleNeeded::Any);
 }
 
 Result<std::pair<api::ApiClient, std::string>> repo_client(state::SharedAppState& shared,
@@ -243,27 +265,7 @@
 }
 
 Result<api::ApiClient> require_admin(state::SharedAppState& shared, const state::WorkspaceTarget& target) {
-  proactive_refresh(shared, target);
-  const auto is_admin = [](const records::CurrentUser& user) {
-    return user.role == "admin" || user.role == "project_admin";
-  };
-  auto seed = [&]() -> Result<ClientSeed> {
-    auto s = shared.read();
-    const auto found = state::target_workspace(*s, target);
-    if (!found) return std::unexpected(found.error());
-    // Without a workspace the active account acts: its user, then its role,
-    // then its token, so that a user without the role is told so whatever
-    // the state of the token.
-    if (*found == nullptr) {
-      if (!s->user) return std::unexpected(AppError::not_authenticated());
-      if (!is_admin(*s->user)) return std::unexpected(server_error("Admin role required"));
-      if (!s->token) return std::unexpected(AppError::not_authenticated());
-    }
-    return seed_for(*s, target);
-  }();
-  if (!seed) return std::unexpected(std::move(seed.error()));
-  if (!is_admin(seed->user)) return std::unexpected(server_error("Admin role required"));
-  return client_of(std::move(*seed));
+  return client_as(shared, target, RoleNeeded::Admin);
 }
 
 Result<SharedFileRows> shared_server_file_list(const api::ApiClient& client, std::string_view repo) {
